The metrics give a sector-count attribute (5, 197, 198) only as its 48-bit raw value, in which some makers pack other data above the count. An alert on growing bad sectors therefore can't trust the number, and nothing shows which count was accepted with the baseline. Please export the sector count itself and the accepted count for these attributes, so a monitoring rule can compare the two.

FormatMetrics exports an attribute's raw field through kRaw, whose callback returns a.Raw(), and the help text calls it "The raw value (48 bits)." For a temperature or an hours counter that is a fair export. For the reallocated, pending and offline uncorrectable sector counts it is not, because smart_data.h says several makers pack other data above the low 32 bits. The program already has SectorCount for that reason, and settings::attribute::RawCount holds the count accepted with the baseline. Neither reaches the exposition, so a rule outside Torvel can't tell whether a count has grown since it was accepted.

Suppose attribute 5 has 8 in its low 32 bits and 3 in the 16 bits above, with 4 stored as the accepted count. Today the only figure for it from the raw field is a torvel_attribute_raw sample of 12884901896, and the 4 appears nowhere. With the new families, torvel_attribute_raw still says 12884901896, torvel_attribute_sectors says 8 and torvel_attribute_sectors_accepted says 4. A query can then compare 8 with 4 directly. If the maker packs nothing above the count, the raw and sector samples are the same number.

I don't want to narrow kRaw to 32 bits for these ids. Its help text promises 48 bits, and existing dashboards may depend on that. I also considered exporting only the difference, but that hides the absolute count and has no honest value when no count has been accepted. Two gauges passed through perAttribute should carry the same labels, because that helper probably builds them from the drive and the attribute alone, so a query can match one series to the other without extra work. IsSectorCountId selects the attributes in both callbacks, which keeps the list of ids in one place.

Zero needs care. The kTecDate callback treats a stored value of zero or less as absent, and copying that here would be wrong: a healthy disk has a count of 0, and an accepted count of 0 is exactly what the first bad sector must be compared with. So the sector gauge writes 0 as a value, and the accepted gauge is left out only when RawCount returns nullopt or the attribute is not a sector count. An empty string stands for absent, as it already does in the kTecDate callback. On a machine with no settings store, the accepted series is therefore probably missing altogether while the sector series is still there.

The check command also writes FormatMetrics output to its textfile, so both families appear there as well as under torvelctl metrics. A test should use a packed raw field and pin down the 48-bit and the 32-bit result side by side. It should also cover an accepted count of 0 that is exported, an accepted count never stored that is absent, and an attribute such as 194 that appears in neither family. Any existing test that compares the complete list of families still has to be checked.

@@ -70,6 +70,14 @@
 constexpr Family kWorst{"torvel_attribute_worst", "gauge", "Worst normalised value seen."};
 constexpr Family kThreshold{"torvel_attribute_threshold", "gauge", "The attribute's threshold."};
 constexpr Family kRaw{"torvel_attribute_raw", "gauge", "The raw value (48 bits)."};
+constexpr Family kSectors{"torvel_attribute_sectors", "gauge",
+                          "The sector count of attributes 5, 197 and 198: the raw value's low 32 "
+                          "bits, without what some makers pack above it; absent for other "
+                          "attributes."};
+constexpr Family kSectorsAccepted{"torvel_attribute_sectors_accepted", "gauge",
+                                  "The sector count accepted with the drive's baseline, to compare "
+                                  "torvel_attribute_sectors with; absent while none is stored, and "
+                                  "for other attributes."};
 constexpr Family kTecDate{"torvel_attribute_tec_date_seconds", "gauge",
                           "Projected date the attribute reaches its threshold (Unix time)."};
 
@@ -264,6 +272,18 @@
   perAttribute(kRaw, [](std::size_t, const AttributeEntry& a, const ThresholdEntry&) {
     return std::to_string(a.Raw());
   });
+  // The raw value of a sector count can hold other data in its upper bits, so the count has a
+  // family of its own. A count of 0 is a reading like any other and gives a sample.
+  perAttribute(kSectors, [](std::size_t, const AttributeEntry& a, const ThresholdEntry&) {
+    return IsSectorCountId(a.id) ? std::to_string(SectorCount(a)) : std::string();
+  });
+  // Only a count that was never stored is absent: an accepted 0 is what the first bad sector is
+  // compared with.
+  perAttribute(kSectorsAccepted, [&](std::size_t n, const AttributeEntry& a, const ThresholdEntry&) {
+    if (!IsSectorCountId(a.id)) return std::string();
+    const auto accepted = settings::attribute::RawCount(store, tables.records[n].Section(), a.id);
+    return accepted.has_value() ? std::to_string(*accepted) : std::string();
+  });
   // Like the last check, a stored date of zero or less means none and gives no sample.
   perAttribute(kTecDate, [&](std::size_t n, const AttributeEntry& a, const ThresholdEntry&) {
     const int at = settings::attribute::TecDate(store, tables.records[n].Section(), a.id);
